In the benchmark report, the rows for the whole-graph claim and for the data-only transmissions show only the time of a whole iteration. Nothing tells a reader that one iteration covers every node or every list maker. Both rows should state how many nodes or lists an iteration goes through and give a rate for them, so the figures can be interpreted without opening the source. Benchmark names stay as they are.

BM_WholeGraphClaimAndRelease takes one event id per iteration, claims all kNodeCount nodes in one loop and releases them in a second loop. BM_DataOnlyTransmissionsAtSetUp makes one call per iteration, and that call rebuilds the lists of all 26 list makers and stores each in its consumer's port. Neither function passes anything to the benchmark state apart from running its loop, so each printed row has a name, times and an iteration count. The size of the work is known only to someone who reads the code.

Suppose a whole-graph iteration takes 13000 ns of CPU time. Today the row shows that total and nothing about its scale. The composition registers 130 nodes, so with the new reporting the same row also carries the label "130 nodes, each claimed and released" and an items_per_second of 10 million, which is 100 ns per node. Likewise, 5200 ns for the data-only row comes with "26 lists rebuilt and stored" and 5 million per second, or 200 ns per list. These times are made up to show the arithmetic.

I use SetItemsProcessed and SetLabel because both are standard fields of the library's report. A custom counter holding the time per node would read more directly, but the library's CSV reporter expects custom counters to be the same in every row, and only these two rows would have one. Dividing the printed time itself would be worse, since it would change what an existing column means. Both rows need the same two calls, so a small helper, reportItems, takes the count and the wording and keeps the two labels in one form.

The helper has to run after the timed loop, because st.iterations() gives the completed count only then; before the loop the rate would come out as zero. It also sits outside the measured section, so building the label text does not affect the times. The node count comes from kNodeCount, the same constant that bounds the loops, so label and work cannot drift apart. For the lists I write 26 as a named constant, kListMakerCount, with a comment pointing to composition.h, which documents that number. If a list maker is ever added, this constant has to follow. The per-node rate also includes a small share of vuoGetNextEventId, which is called once per iteration and not once per node, and the comment above the benchmark says so.

The helper needs cstdint for int64_t and string for std::to_string, so both headers are included explicitly. The registered names and the measured statements stay the same, so a filter by name keeps working; a consumer of the report sees an additional label and an additional items_per_second value on these two rows. There is no assertion to write for this. The check is to run both benchmarks and confirm that the labels start with 130 and 26, and that the rate equals that count divided by the CPU time of one iteration.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "composition/graph/composition.h"
 #include "composition/graph/node_table.h"
@@ -48,6 +50,17 @@
 }
 BENCHMARK(BM_ClaimNodeAlreadyHeld);
 
+// For a row whose iteration goes through many parts of the graph: labels it with their
+// number and `what` they are, and reports their rate as items_per_second beside the
+// time of the whole iteration. Call it after the timed loop, when the iteration count
+// is known.
+void reportItems(benchmark::State &st, int64_t itemsPerIteration, const char *what) {
+  st.SetItemsProcessed(st.iterations() * itemsPerIteration);
+  st.SetLabel(std::to_string(itemsPerIteration) + " " + what);
+}
+
+// One event claims every node and then releases every node. An item of the report is
+// one node: its claim, its release and its share of the single event id.
 void BM_WholeGraphClaimAndRelease(benchmark::State &st) {
   SetUp s;
   for (auto _ : st) {
@@ -57,6 +70,8 @@
     for (unsigned long n = 0; n < kesu::graph::kNodeCount; ++n)
       kesu::graph::releaseNode(s.state, n);
   }
+  reportItems(st, static_cast<int64_t>(kesu::graph::kNodeCount),
+              "nodes, each claimed and released");
 }
 BENCHMARK(BM_WholeGraphClaimAndRelease);
 
@@ -83,9 +98,14 @@
 }
 BENCHMARK(BM_SetListMakerItem);
 
+// The list makers that one call below goes through, as composition.h documents it.
+constexpr int64_t kListMakerCount = 26;
+
+// An item of the report is one list: rebuilt and stored in its consumer's port.
 void BM_DataOnlyTransmissionsAtSetUp(benchmark::State &st) {
   SetUp s;
   for (auto _ : st) Kesu_10r1_6_0_10YaE2ZC__compositionPerformDataOnlyTransmissions(s.state);
+  reportItems(st, kListMakerCount, "lists rebuilt and stored");
 }
 BENCHMARK(BM_DataOnlyTransmissionsAtSetUp);
 
